Widening the view of a long signal step by step costs fresh memory at every step. Each time another period comes into view, the cached keys and values are rebuilt in newly allocated buffers and the old ones are thrown away, even when no other copy uses them. Periodic copies prepared ahead have the same problem on their first widening.

Within the key range a view may show, further widening should reuse the storage that the signal already has, unless something else shares it. Reserving more capacity up front is acceptable. The resulting keys, values and period counts must stay the same.

The `grow` lambda in `extendToCover` ends with `cached = grown` and then moves `grown` into `spare`. After every extension that goes through `grow`, the signal's cached vector and the spare buffer are therefore the same storage with two owners. That arrangement helps when the signal later lets go of its vector, because the spare then has a single owner and can be written over.

It does not help while the same signal keeps widening. At the next step, `takeEmptied(spare)` is asked for a buffer that the signal still holds. The comment above the lambda says what happens then: a shared buffer is let go of rather than copied. `grown` therefore starts without storage, `fillPeriodBlocks` reserves exactly `size` elements, everything is copied across, and the old buffer is released when `cached` is reassigned.

Take samples at keys 0, 1, 2, 3 with spacing 1, so the period is 4. A view from -0.5 to 3.5 needs one copy on either side, which gives 12 keys from -4 to 7. If the view then reaches down to -5, a second left copy is needed and `size` becomes 16. The present lines allocate a new buffer for 16 doubles, write four new keys into it, copy the 12 old ones behind them, and free the 12-element buffer.

For four samples this is trivial. For a long signal it means that each step of a zoom-out allocates and faults in every block again, and for a moment the old and the new buffer exist together. Only the new blocks actually need new memory. The class is meant to spare a long signal fresh memory per step, and this is the case where it does not.

Two things prevent growth in place. The first is ownership: the spare's reference makes the vector look shared although nobody else uses it. The second is capacity: `reserve(size)` leaves no room for another block. Fixing only one of them achieves nothing, so I address both.

For ownership, `grow` first drops the spare when it has the same storage as the cached vector. If `cached.isDetached()` is true after that, no other vector refers to the buffer and writing into it is safe. If a signal copy, the partner graph or the samples still share it, `isDetached()` is false and the code takes the route through a separate buffer, as it does today. A vector shared with a partner thus still moves to other storage when it is built again, which is necessary because the partner's keys must not change underneath it.

For capacity, I need to know how many blocks a view can ever require. `keyRangeLimits` already defines this: three period widths, or sample spacings if larger, beyond either end of the base period. Counting periods to cover that range with `countPeriodsToCover` keeps the rule in one place, where a literal 7 would silently go stale if the limits changed. The count starts from the periods needed now, so a range beyond the limits still gets at least the room it needs.

I considered keeping the previous buffer as a second spare and alternating between the two. That avoids fresh allocations only once both buffers are large enough, it keeps two fully written copies alive permanently, and it still copies every old block at each step. Geometric growth would be the other usual choice, but the maximum is known here, so guessing at a growth factor makes no sense.

The cost is a larger reservation: seven blocks in the example, where the default view needs three. `preferHugePages` is only a hint over the reserved capacity, and `resize` writes only the elements in use, so on systems that commit pages on first write the unused tail should probably cost address space rather than memory. A spare buffer that already holds `size` elements should not be reallocated just to gain room, so `fillPeriodBlocks` reserves only when the capacity is below `size`.

Growing in place has one ordering problem. New left blocks go in front, so the existing elements must move towards the end, and source and destination overlap. `std::copy_backward` is right for that as long as the destination end lies beyond the source end. When only the right side grows, the offset is 0 and that condition fails, so the move is skipped. The new blocks are written after the move, so they cannot overwrite data that is still needed.

With the new lines, the first extension in the example reserves 28 doubles, because three blocks on either side cover the limits. The second step finds a capacity of 28, resizes to 16, moves the 12 existing keys to indices 4 to 15 and writes -8, -7, -6, -5 at the front. The address stays the same, and the keys run from -8 to 7 exactly as before. The shift for each block is still `blocks.period * block`, added to the sample's own key, so the results are bit-identical.

Writing the outer blocks is now needed in two places, so I move it into one helper that computes each block's position from its number. `fillPeriodBlocks` and the in-place route then share the same arithmetic and cannot drift apart. `PeriodBlocks` gets the reserved block count as a member, together with a small method for the number of blocks in use.

`preparePeriodicCopies` has to reserve the same room. Its vectors become the signal's own when an offer is taken, and with an exact fit the first widening afterwards would allocate again. Keys taken from `partnerCopies` remain shared and so keep to the separate-buffer route while the partner holds them. The comment in `takeOfferedCopies` says that the next extension only writes over these vectors once the signal has let go of them, which is no longer the whole truth, so I correct it.

A test should extend an unshared signal twice within the limits and check that `constData()` of both vectors is unchanged, while their contents equal those of a signal extended once to the wider view. It should cover growth to the left only, to the right only and on both sides. A second case should hold a copy of the signal across the widening and check that the copy keeps its old contents. A third should take an offer, release the prepared object and widen again. The existing checks on reuse after the signal lets go of its vectors should hold unchanged, since that route still empties and refills the spare.

@@ -5,6 +5,7 @@
 #include "sampledsignal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Lore {
@@ -36,33 +37,72 @@
     int left;
     int oldRight;
     int right;
+    // The blocks new storage is given room for, count() or more, so that
+    // later growth finds its place there.
+    int room;
     double period;
+
+    // The blocks held once grown, the base period among them.
+    int count() const { return 1 + left + right; }
+    // The blocks added before those held so far.
+    int addedLeft() const { return left - oldLeft; }
 };
 
+// Writes the new blocks of `base` to their places in `data`, which starts
+// with block -left: keys shifted by whole periods, values as they are. The
+// blocks held so far are left alone.
+void writeNewBlocks(double *data, const QVector<double> &base, const PeriodBlocks &blocks,
+                    bool shiftKeys)
+{
+    const auto writeBlock = [data, &base, &blocks, shiftKeys](int block) {
+        double *out = data + std::ptrdiff_t(base.size()) * (blocks.left + block);
+        if (shiftKeys) {
+            const double shift = blocks.period * block;
+            std::transform(base.cbegin(), base.cend(), out,
+                           [shift](double key) { return key + shift; });
+        } else {
+            std::copy(base.cbegin(), base.cend(), out);
+        }
+    };
+    for (int block = -blocks.left; block < -blocks.oldLeft; ++block)
+        writeBlock(block);
+    for (int block = blocks.oldRight + 1; block <= blocks.right; ++block)
+        writeBlock(block);
+}
+
 // `target` := the blocks `current` holds, with the new blocks of `base`
-// added at either end: keys shifted by whole periods, values as they are.
+// added at either end. Storage of `target` that is large enough is kept;
+// otherwise it gets new storage with room for later growth.
 void fillPeriodBlocks(QVector<double> &target, const QVector<double> &current,
                       const QVector<double> &base, const PeriodBlocks &blocks, bool shiftKeys)
 {
-    const int size = base.size() * (1 + blocks.left + blocks.right);
-    target.reserve(size);
+    const int size = base.size() * blocks.count();
+    if (target.capacity() < size)
+        target.reserve(base.size() * blocks.room);
     preferHugePages(target);
     target.resize(size);
-    double *out = target.data();
-    const auto addBlock = [&out, &base, &blocks, shiftKeys](int block) {
-        if (shiftKeys) {
-            const double shift = blocks.period * block;
-            out = std::transform(base.cbegin(), base.cend(), out,
-                                 [shift](double key) { return key + shift; });
-        } else {
-            out = std::copy(base.cbegin(), base.cend(), out);
-        }
-    };
-    for (int block = blocks.left; block > blocks.oldLeft; --block)
-        addBlock(-block);
-    out = std::copy(current.cbegin(), current.cend(), out);
-    for (int block = blocks.oldRight + 1; block <= blocks.right; ++block)
-        addBlock(block);
+    double *data = target.data();
+    std::copy(current.cbegin(), current.cend(), data + base.size() * blocks.addedLeft());
+    writeNewBlocks(data, base, blocks, shiftKeys);
+}
+
+// Adds the new blocks of `base` to `cached` within its own storage. False,
+// with nothing changed, when that is shared or has no room for them.
+bool growInPlace(QVector<double> &cached, const QVector<double> &base,
+                 const PeriodBlocks &blocks, bool shiftKeys)
+{
+    const int size = base.size() * blocks.count();
+    if (!cached.isDetached() || cached.capacity() < size)
+        return false;
+    const int held = cached.size();
+    const int offset = base.size() * blocks.addedLeft();
+    cached.resize(size);
+    double *data = cached.data();
+    // The old and the new place overlap, so the last sample moves first.
+    if (offset > 0)
+        std::copy_backward(data, data + held, data + held + offset);
+    writeNewBlocks(data, base, blocks, shiftKeys);
+    return true;
 }
 
 // Counts the periodic copies to either side up from `left` and `right`,
@@ -78,6 +118,18 @@
         ++right;
         lastShown = samples.lastKey() + period * right;
     }
+}
+
+// The number of blocks that cover the widest view `signal` may be shown in,
+// and at least `left` and `right` copies beside the base period.
+int blocksForWidestView(const Signal &signal, double period, int left, int right)
+{
+    const SampleMap &samples = signal.samples;
+    const double firstShown = samples.firstKey() - period * left;
+    const double lastShown = samples.lastKey() + period * right;
+    countPeriodsToCover(samples, period, keyRangeLimits(signal), firstShown, lastShown,
+                        left, right);
+    return 1 + left + right;
 }
 
 } // namespace
@@ -108,7 +160,10 @@
     copies.sampleValues = samples.valueVector();
     copies.baseKeys = signal.keys;
     copies.baseValues = signal.values;
-    const PeriodBlocks blocks{0, copies.leftPeriods, 0, copies.rightPeriods, period};
+    // With room to widen, as the graph that takes them goes on growing them.
+    const int room =
+        blocksForWidestView(signal, period, copies.leftPeriods, copies.rightPeriods);
+    const PeriodBlocks blocks{0, copies.leftPeriods, 0, copies.rightPeriods, room, period};
     if (partnerCopies.leftPeriods == copies.leftPeriods
         && partnerCopies.rightPeriods == copies.rightPeriods
         && sameStorage(partnerCopies.sampleKeys, copies.sampleKeys)
@@ -164,15 +219,21 @@
     const bool shareValues =
         shareKeys && sameStorage(partner->samples.valueVector(), samples.valueVector());
 
-    // A buffer still shared (with the signal it was given to last time) is
-    // let go of rather than copied; one of its own is emptied and refilled.
-    const PeriodBlocks blocks{oldLeft, left, oldRight, right, period};
+    // The signal's own buffer grows where it is when only the spare shares
+    // it and it has room. Otherwise the copies go to another buffer: the
+    // spare, emptied and refilled, when nothing else holds it, or a new one.
+    const int room = blocksForWidestView(signal, period, left, right);
+    const PeriodBlocks blocks{oldLeft, left, oldRight, right, room, period};
     const auto grow = [&blocks](QVector<double> &cached, QVector<double> &spare,
                                 const QVector<double> &base, bool shiftKeys) {
-        QVector<double> grown = takeEmptied(spare);
-        fillPeriodBlocks(grown, cached, base, blocks, shiftKeys);
-        cached = grown;
-        spare = std::move(grown);
+        if (sameStorage(spare, cached))
+            spare = QVector<double>();
+        if (!growInPlace(cached, base, blocks, shiftKeys)) {
+            QVector<double> grown = takeEmptied(spare);
+            fillPeriodBlocks(grown, cached, base, blocks, shiftKeys);
+            cached = std::move(grown);
+        }
+        spare = cached;
     };
     if (shareKeys)
         signal.keys = partner->keys;
@@ -202,8 +263,8 @@
     signal.values = copies.values;
     signal.leftPeriods = left;
     signal.rightPeriods = right;
-    // As after an extension: the next one writes over these once the signal
-    // has let go of them.
+    // As after an extension: the next one grows these in place while the
+    // signal shows them, and writes over them once it has let go of them.
     spareKeys = signal.keys;
     spareValues = signal.values;
     // Held on to, the offer would be one more sharer of the values a drag
